When a picture's colours lie close together, as in a dark scene or a soft gradient, quantiseColours can return far fewer colours than maxColours allows. Shades that differ by only a few levels are merged before the palette is chosen, so the result shows banding although palette entries remain free. Whenever that merging leaves fewer distinct colours than the limit, the palette should be chosen from the picture's exact colours instead. A picture with no more colours than the limit should then get each of them unchanged. Pictures that already offer enough merged colours must keep their present palettes.

The limit on the palette comes from histogram, not from the splitting that follows it. Each channel is shifted right by kShift, which drops its low 2 bits, so a cell covers 4 levels per channel and up to 64 distinct colours. The cell then keeps only a count and the mean colour of its pixels. Once two shades share a cell, nothing later can tell them apart.

medianCut divides runs of cells, and its loop passes over any box that holds fewer than two cells. The number of occupied cells is therefore a ceiling on the number of boxes, and each box becomes one palette colour. When the ceiling is below maxColours, the comment in that loop already admits that it ends with fewer boxes than maxColours. That is right when the picture really has few colours, but wrong when the grid has merged them.

A small example shows it. Take a picture with equal numbers of pixels in the sixteen greys 0 to 15, and a maxColours of 12. The shift maps the greys to the cell indices 0 to 3, so histogram returns four cells with means 1.5, 5.5, 9.5 and 13.5 in every channel. At most four boxes can follow, although twelve colours were allowed and sixteen exist.

The same happens at the full palette size. If every channel ranges over 0 to 15 and all combinations occur, the picture has 4096 colours but fills only 4 * 4 * 4 = 64 cells. GifConvert asks for kMaxPaletteColours, which is 256, so three quarters of the palette would go unused. Dark pictures are also where banding is easy to see.

The simplest remedy would be to raise kCellBits. With 7 bits the table grows eightfold and with 8 bits it grows sixty-fourfold, to 2^24 entries for every picture, however ordinary its colours are. It would also change the cells, and so probably the palette, of pictures that have no problem today. I want neither, so the 6-bit grid stays as the first step for every picture.

Instead, histogram can check whether the grid has become the limit. It takes maxColours as a second argument and compares the number of occupied cells with it. If there are at least as many cells as colours allowed, it returns the grid's cells as it does now. Otherwise it goes over the pixels a second time and builds one cell per exact colour. The condition is cheap, and it describes precisely the case in which the grid caps the palette.

The second count does not need a table of all 2^24 colours. Only the occupied cells matter, and each of them can contain only 64 colours, told apart by the 2 dropped bits of each channel. So sumByColour gives every occupied cell a block of kFineCells sums and finds a pixel's place from the start of its block plus fineIndex. Because this happens only with fewer cells than maxColours, and maxColours is clamped to at most 256, there are at most 255 blocks, or 16320 sums. That is far below the 262144 sums of the grid itself.

I considered sorting a copy of all the pixels and counting equal neighbours instead. It would need no block table, but its memory and time would grow with the picture's size, whereas the blocks are bounded by the palette limit. The existing code already accumulates into an indexed table, and the block scheme continues that pattern.

Both counts need the same scan-line walk and the same running totals. I therefore move the walk into forEachPixel and the totals into PixelSum, and let occupiedCells turn either table into cells. The remark about reading 32-bit scan lines as QRgb then stands in one place, and the two passes cannot drift apart. cellIndex keeps the packing that the grid uses today, so its example of (255, 0, 4) giving 258049 still holds.

With the sixteen greys and a limit of 12, the first count still finds four cells. Since 4 is less than 12, the second count yields sixteen cells, one for each grey, and the splitting can now reach twelve boxes. For a picture with only the greys 200 and 203 and the same limit, both shift to 50, so the present code gives one cell with mean 201.5 if the counts are equal. The new code places them at positions 0 and 63 of one block and returns two cells with the exact values 200 and 203.

Order matters to anyone who compares palettes. The blocks are laid out in the order of the grid cells, and occupiedCells reads them in index order. If every grid cell holds just one colour, the second count therefore produces the same cells in the same order as the first. The entries and their order can change only where a cell really mixed several colours and the grid had left palette places free.

The edge cases are few. A picture without pixels has no cells, and histogram returns that empty list at once, so quantiseColours still answers with the single default colour. A limit of 1 can never trigger the second count, because a picture with pixels has at least one cell. The clamp of maxColours runs before histogram is called, so the conversion to size_t never sees a negative value. The affected pictures do cost one more pass over their pixels, which I accept for the colours gained.

The comments have to follow the code. The opening description should mention the second count, and the remark in medianCut can become more exact: the loop now runs out of boxes to split only when the picture itself has fewer colours than maxColours. The declaration in the header speaks of a histogram of 6 bits a channel. That remains true of the first count, but a later change to the header could mention the fallback.

A test should pin down both sides of the condition. The sixteen greys with a limit of 12 should give more than four colours and no more than twelve, and a picture of 200 and 203 should give exactly those two greys. A picture that fills at least maxColours cells should keep its present palette, and an empty picture should still give one colour. The existing calls in GifColourReductionTest use limits such as 12, and I expect them to hold because the size limit is untouched, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 /*
  * Builds a palette for a picture in three stages. histogram buckets every pixel into a grid of 64
- * levels a channel and keeps, for each non-empty cell, its pixel count and mean colour. medianCut
+ * levels a channel and keeps, for each non-empty cell, its pixel count and mean colour. Where that
+ * leaves fewer cells than the palette may hold colours, histogram counts the pixels again with one
+ * cell for each exact colour, so that the grid does not limit the palette. medianCut
  * then splits the run of cells with the largest squared error, again and again; it sorts that run
  * in place inside the shared cell vector, so each Box names a contiguous slice of it. Each box's
  * weighted mean becomes a palette entry, and refine moves the entries towards the cells nearest to
@@ -25,10 +27,30 @@
 constexpr int kShift = 8 - kCellBits;
 // 2^18 = 262144 cells, one for each combination of the three 6-bit indices.
 constexpr size_t kCells = size_t{1} << (3 * kCellBits);
+// Selects the low bits that kShift drops, e.g. 203 & 3 = 3.
+constexpr unsigned kFineMask = (1u << kShift) - 1;
+// 2^6 = 64 exact colours share one cell, one for each combination of the dropped bits.
+constexpr size_t kFineCells = size_t{1} << (3 * kShift);
 // An upper bound only: refine stops earlier once a pass moves no colour.
 constexpr int kMeansPasses = 3;
 
-// The pixels that fell into one histogram cell: their count and their mean colour.
+// Running totals of the pixels counted for one histogram cell.
+struct PixelSum {
+    std::uint64_t count = 0;
+    std::uint64_t r = 0, g = 0, b = 0;
+
+    // The full channel values are added, so that the cell's colour becomes the true mean of its
+    // pixels, not the centre of the cell.
+    void add(QRgb pixel) {
+        ++count;
+        r += static_cast<unsigned>(qRed(pixel));
+        g += static_cast<unsigned>(qGreen(pixel));
+        b += static_cast<unsigned>(qBlue(pixel));
+    }
+};
+
+// The pixels that fell into one histogram cell: their count and their mean colour. A cell covers
+// either a cube of the 6-bit grid or a single exact colour.
 struct Cell {
     std::array<double, 3> c;
     double weight;
@@ -68,33 +90,65 @@
     double error;
 };
 
-std::vector<Cell> histogram(const QImage& picture) {
-    struct Sum {
-        std::uint64_t count = 0;
-        std::uint64_t r = 0, g = 0, b = 0;
-    };
-    std::vector<Sum> sums(kCells);
+// Calls visit(pixel) for every pixel of the picture, row by row from the top.
+template <typename Visit>
+void forEachPixel(const QImage& picture, Visit visit) {
     for (int y = 0; y < picture.height(); ++y) {
         // Reading scan lines as QRgb relies on the picture having 32 bits a pixel, as RGB32 does.
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const unsigned r = qRed(row[x]);
-            const unsigned g = qGreen(row[x]);
-            const unsigned b = qBlue(row[x]);
-            // The index packs the three cell indices as r<<12 | g<<6 | b, e.g. (255, 0, 4) gives
-            // 63<<12 | 0 | 1 = 258049.
-            Sum& s = sums[((r >> kShift) << (2 * kCellBits)) | ((g >> kShift) << kCellBits) |
-                          (b >> kShift)];
-            ++s.count;
-            // The full channel totals make the cell's colour the true mean of its pixels, not the
-            // centre of the cell.
-            s.r += r;
-            s.g += g;
-            s.b += b;
-        }
-    }
+        for (int x = 0; x < picture.width(); ++x)
+            visit(row[x]);
+    }
+}
+
+// The grid cell of a colour. The index packs the three cell indices as r<<12 | g<<6 | b, e.g.
+// (255, 0, 4) gives 63<<12 | 0 | 1 = 258049.
+size_t cellIndex(QRgb pixel) {
+    const unsigned r = qRed(pixel);
+    const unsigned g = qGreen(pixel);
+    const unsigned b = qBlue(pixel);
+    return ((r >> kShift) << (2 * kCellBits)) | ((g >> kShift) << kCellBits) | (b >> kShift);
+}
+
+// The place of a colour among the 64 that share its grid cell. The index packs the dropped bits
+// as r<<4 | g<<2 | b, e.g. (255, 0, 5) gives 3<<4 | 0 | 1 = 49.
+size_t fineIndex(QRgb pixel) {
+    const unsigned r = qRed(pixel) & kFineMask;
+    const unsigned g = qGreen(pixel) & kFineMask;
+    const unsigned b = qBlue(pixel) & kFineMask;
+    return (r << (2 * kShift)) | (g << kShift) | b;
+}
+
+// One sum for each cell of the 6-bit grid.
+std::vector<PixelSum> sumByCell(const QImage& picture) {
+    std::vector<PixelSum> sums(kCells);
+    forEachPixel(picture, [&sums](QRgb pixel) { sums[cellIndex(pixel)].add(pixel); });
+    return sums;
+}
+
+// One sum for each exact colour that can lie in an occupied cell of `grid`, the result of
+// sumByCell for the same picture. Each occupied cell owns a block of kFineCells sums, and the
+// blocks follow the order of the grid.
+std::vector<PixelSum> sumByColour(const QImage& picture, const std::vector<PixelSum>& grid) {
+    std::vector<size_t> blockStart(grid.size());
+    size_t size = 0;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        // No pixel leads to an empty cell, so it needs no block.
+        if (grid[i].count == 0)
+            continue;
+        blockStart[i] = size;
+        size += kFineCells;
+    }
+    std::vector<PixelSum> sums(size);
+    forEachPixel(picture, [&sums, &blockStart](QRgb pixel) {
+        sums[blockStart[cellIndex(pixel)] + fineIndex(pixel)].add(pixel);
+    });
+    return sums;
+}
+
+std::vector<Cell> occupiedCells(const std::vector<PixelSum>& sums) {
     std::vector<Cell> cells;
-    for (const Sum& s : sums) {
+    for (const PixelSum& s : sums) {
         // Only the colours present are kept, in index order.
         if (s.count == 0)
             continue;
@@ -104,6 +158,17 @@
                              n});
     }
     return cells;
+}
+
+// The cells that medianCut splits. A cell never gives more than one palette colour, so a picture
+// of close colours, which fills only a few cells of the grid, is counted by exact colour instead.
+std::vector<Cell> histogram(const QImage& picture, int maxColours) {
+    const std::vector<PixelSum> grid = sumByCell(picture);
+    std::vector<Cell> cells = occupiedCells(grid);
+    if (cells.empty() || cells.size() >= static_cast<size_t>(maxColours))
+        return cells;
+    // Fewer than maxColours cells are occupied here, so sumByColour needs at most 255 blocks.
+    return occupiedCells(sumByColour(picture, grid));
 }
 
 Moments momentsOf(const std::vector<Cell>& cells, size_t begin, size_t end) {
@@ -167,7 +232,8 @@
         size_t worst = boxes.size();
         for (size_t i = 0; i < boxes.size(); ++i) {
             // Boxes of one cell, or whose cells share one colour (zero error), cannot gain from a
-            // split. When none is left the loop ends with fewer boxes than maxColours.
+            // split. When none is left the loop ends with fewer boxes than maxColours; since
+            // histogram falls back to exact colours, the picture then has no more colours to give.
             if (boxes[i].end - boxes[i].begin < 2 || boxes[i].error <= 0)
                 continue;
             if (worst == boxes.size() || boxes[i].error > boxes[worst].error)
@@ -228,7 +294,7 @@
 Palette quantiseColours(const QImage& picture, int maxColours) {
     // Out-of-range requests are pulled into 1..kMaxPaletteColours, e.g. 0 becomes 1.
     maxColours = std::clamp(maxColours, 1, kMaxPaletteColours);
-    std::vector<Cell> cells = histogram(picture);
+    std::vector<Cell> cells = histogram(picture, maxColours);
     // A picture with no pixels gives no cells, and the palette is a single default colour.
     if (cells.empty())
         return Palette{Rgb{}};
